Make the level-start countdown stop cleanly when the stop comes from one of its own events. If a listener of `OnCountdownStart` or `OnTimerChanged` ends or restarts the level, the old countdown still carries on for a while after the listener returns. It can set the time scale to 0 after the stop has already given it back, which leaves the game frozen, or it can run on alongside the countdown that replaced it. Once such a listener has stopped or restarted the countdown, the old one should change nothing more and raise no further events. Uninterrupted countdowns must behave as they do now.

The countdown is a coroutine that raises events from inside its own body: `OnCountdownStart` at the very beginning, and `OnTimerChanged` at the end of each counted step. Listeners run synchronously inside `Invoke`, so whatever they do happens while `CountdownCRT` is still executing. A listener may well end the level, and `GameplayManager` raises its events synchronously inside state changes, so the view's stop handler can run before `Invoke` returns.

The cause of the problem is what stopping means at that moment. A C++ coroutine can only be abandoned while it is suspended. When `StopRoutine` is called from a listener, the routine it targets is further down the same call stack, so control returns into that routine after `Invoke`, and it executes up to its next real suspension. Nothing after the three `Invoke` calls checks for this, so the code there acts as if the countdown were still wanted.

The worst case is `OnCountdownStart`. Suppose the time scale is 1 and a listener stops the countdown. `StopCountdown` hides the canvases and gives back a time scale still held, but on a first start there is no hold yet. Control then returns to `CountdownCRT`, which sets the time scale to 0 and `_holdsTimeScale` to true, enables `CountdownCanvas` when pop-ups are not used, and suspends in the `StartNumberTime` wait. The routine is already stopped, so it should never resume from that wait. The time scale stays at 0 with nobody counting, until something else releases it. With the check in place, the routine returns straight after the event: the time scale is still 1, `_holdsTimeScale` is still false, and the label canvas stays hidden.

`OnTimerChanged` has the same weakness with milder results. After a stop, the routine decrements `counter` and moves on in the loop, which probably shows one more step. When pop-ups are used, that would be a visible extra text. If `TimePerNumber` is 0, the inner wait loop is likely never entered, so a stopped countdown could keep raising `OnTimerChanged` for the remaining steps. After the last step it goes on to the final text, and with no waits configured there it could even reach the end event, which is documented as not raised for a stopped countdown.

A restart is the second case to get right. With `StartNumber` 3, the first `OnTimerChanged` carries 2. If a listener restarts the level there, `OnGameStart` stops the named routine and starts a new one, which runs at once up to its first wait and shows "3". Control then returns to the old routine, which today continues into its loop and probably replaces that "3" with "2". Under the new lines the old routine ends right after the event, and the new countdown keeps the label and the time scale to itself.

The obvious check would be `if (!_isCounting) co_return;`. It handles a plain stop, but not the restart: by the time `Invoke` returns, the new routine has set `_isCounting` to true again, and the old one would take that as permission to go on. A run number kept in the object would distinguish the two, but it needs a new member in the header. Adding a wait after each event would also end a stopped routine, but it would shift the timing of every normal countdown by a frame per step.

The engine already holds the right answer. Each routine's promise carries its `task`, and `RoutineHandle::IsRunning` is documented as true until the routine ends or is stopped. That state belongs to one specific routine, so it separates the old run from the new one. I reach it with a small file-local awaiter whose `await_suspend` receives the coroutine's own handle, asks the question and returns false. Returning false resumes the coroutine immediately, so no frame passes.

I considered fetching the `RoutineHandle` once and keeping it as a local in `CountdownCRT`. That would put a handle to the task inside the frame that the task owns, and destroying the frame would then release a reference to its own owner. Creating a temporary handle for each question avoids depending on how the engine orders that teardown.

The check belongs directly after each `Invoke`, before `counter` or the time scale is touched. The early `co_return` needs no clean-up of its own, because whoever stopped the routine has already done it or has handed the hold to the next countdown. The engine has to accept a stopped routine that finishes rather than suspends. It probably does, since a routine stopped in its final stretch ends that way too, but this is worth confirming.

Tests should stop the countdown from an `OnCountdownStart` listener and expect a time scale of 1, `IsCounting()` false and the canvases disabled. Another should restart once from the first `OnTimerChanged` and expect the label to read "3" and the time scale to be 0 afterwards. A third should stop from `OnTimerChanged` with `TimePerNumber` at 0 and expect no further events. An undisturbed run should still raise 2, 1, 0 in the same frames as before.

@@ -22,10 +22,31 @@
 // stop and unset events cut it short through StopCountdown. `_holdsTimeScale` is true from the
 // freeze to the release, and the stop, destroy and state-change paths read it to decide whether
 // the time scale is still theirs to change. A release during a pause leaves the value alone.
+// Listeners of the countdown's own events may stop or restart it while the routine is executing;
+// the routine asks `RoutineStopped` after each of those events and ends there if they did.
 bool GamePaused() {
   engine::Ref<GameLogic> logic = GameLogic::Instance();
   return logic && logic->CurrentState && dynamic_cast<const GameStatePaused*>(logic->CurrentState.get());
 }
+
+// Awaited inside a routine: true when that very routine has been stopped. Never suspends, so no
+// frame passes. StopRoutine cannot interrupt a routine that is executing: called by a listener of
+// an event the routine raises, it returns into the routine, which would go on to its next wait.
+// `_isCounting` cannot answer this, since after a restart the new routine has set it again.
+class RoutineStopped {
+ public:
+  bool await_ready() const noexcept { return false; }
+  // Only here is the routine's own task within reach; returning false resumes at once.
+  bool await_suspend(engine::Routine::Handle self) {
+    // The handle is a temporary: one kept in the routine's frame would refer to the frame's owner.
+    stopped_ = !engine::RoutineHandle(self.promise().task).IsRunning();
+    return false;
+  }
+  bool await_resume() const noexcept { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
 
 void SetCanvasEnabled(const engine::Ref<engine::Canvas>& canvas, bool value) {
   if (canvas) canvas->set_enabled(value);
@@ -68,7 +89,9 @@
 
 void StartCountdownView::OnGameStart(int levelIndex) {
   // This ends just the routine, not the hold: after a restart mid-count the time scale stays 0
-  // instead of jumping to 1 between the two countdowns.
+  // instead of jumping to 1 between the two countdowns. When a listener of the countdown's own
+  // events restarts the level, the old routine is still executing below this call; it ends itself
+  // once that event returns and leaves the label and the time scale to the new one.
   StopRoutine("CountdownCRT");
   SetCanvasEnabled(BlockInputCanvas, true);
   StartRoutine("CountdownCRT", CountdownCRT());
@@ -117,6 +140,9 @@
 engine::Routine StartCountdownView::CountdownCRT() {
   _isCounting = true;
   OnCountdownStart.Invoke();
+  // Stopped by a listener: freezing now would leave the time scale at 0 with no routine to
+  // release it.
+  if (co_await RoutineStopped()) co_return;
   engine::Time::set_timeScale(0.0f);
   _holdsTimeScale = true;
   // The counter is independent of the steps: with StartNumber 3, a list of five texts raises 2, 1,
@@ -148,6 +174,8 @@
   float t = 0.0f;
   co_await engine::WaitForSecondsRealtime(StartNumberTime);
   OnTimerChanged.Invoke(counter);
+  // Stopped by a listener: the label may already show the first step of a new countdown.
+  if (co_await RoutineStopped()) co_return;
   --counter;
 
   for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -161,6 +189,8 @@
     // The surplus carries into the next step, so the rhythm does not drift with the frame length.
     t -= TimePerNumber;
     OnTimerChanged.Invoke(counter);
+    // As after the first step; past the last one this also keeps a stopped countdown from its end.
+    if (co_await RoutineStopped()) co_return;
     --counter;
   }
 
